The deadline checks for requests to the maker's server are thin. The time-out case has one pending request and does not notice a second failure call, and the abort case ends long before its request's deadline. Please cover what the sweep must leave alone: a request with time left, one answered in time, one aborted, and one sent through the manager with a caller time-out that is shorter than the manager's own 10 seconds. Also check that an expired request fails exactly once. A mistake here would fail live requests or report an outcome twice.

The time-out case sends one GET with a time-out of 0.3, waits until `failure` has a value and checks status 997 with its text. It then delivers a late success envelope and expects `succeeded` to stay false. That pins the basic path, in which a silent request fails and its late reply is ignored. It says little about how precisely the sweep picks its victims, because there is only one request for it to pick.

The first weakness is in the recording of the failure. The callback does `failure = info`, and `failure` is an optional. If the sweep called the callback again on a later frame, the optional would be overwritten with the same 997 and the case would still pass. A counter beside the optional closes this: it is 1 after a correct run and 2 or more after a repeated failure. I keep the optional, because the status and text checks read it.

The second weakness is in the abort case. Its request is sent without a time-out argument, so it gets the declared default of 10 seconds, while the case delivers one reply and then checks `called`. The comment there says that the flag covers success and failure alike, but the failure half is hardly exercised, because the deadline is nowhere near when the check runs. With a time-out of 0.3 and a wait of 0.6 before the check, a sweep that still knew the aborted request would set the flag.

Two further situations deserve cases of their own. One is a sweep that finds an expired request next to one that still has time. The other is a request that was answered before its deadline and must not hear about a failure afterwards. Both follow from the documented behaviour of `OBServerDataRequest`: an expired request is taken out and failed with 997, and a request leaves the pending list before its callback runs.

The manager adds a rule that is easy to break by accident. `OBServerRequestManager` is documented to wait 10 seconds for every reply, whatever time-out the caller passes. Somebody who sees the `timeout` parameter could well forward it as a tidy-up, and callers with small values would then start to get failures. A case that passes 0.1 to both `Get` and `Post`, waits 0.5 and finds both responses still open makes that rule explicit. It then answers both requests and expects code 0, so it also shows that they remain usable.

All of this needs real time to pass. The deadlines are measured on a steady clock, so stepping many frames with a large delta does not bring them closer. `RunUntil` in the harness is already paced on the wall clock, so I wrap it in a fixture helper, `RunFor`, whose predicate always answers false and which therefore runs for the full number of seconds. The alternative is to repeat that call with a dummy lambda in each case, which hides the intent. Sleeping the thread and stepping once would work too, but it would run one sweep and could miss a failure that is repeated frame after frame.

For the mixed case I send the request with time left first and the short one second. A sweep that simply failed the head of the list would then hit the wrong request. The short one is a POST with a map body, so the sweep is also seen to act on a POST. Both write into one list of events, so a single comparison covers what happened, to whom and in which order. When the first event arrives, the list must be just "hasty failed", and the pending list must hold one entry with the key of the patient request.

The same case then delivers one reply text that names both keys, with the expired one first. The expired key has to be skipped without stopping the live one behind it, so the events become "hasty failed" followed by "patient replied". If the sweep had cleared the whole list, "patient failed" would already show up at the first comparison.

Here is one input followed through. Take a GET with a time-out of 0.3 that gets no reply, and suppose the sweep calls its failure callback on two frames. Under the present lines `failure->status` is 997 after either call, `succeeded` is false and nothing objects. Under the new lines the case runs for another 0.2 seconds after the late reply, `failures` is 2 and the comparison with 1 fails. With a correct sweep `failures` is 1 and the case passes.

For the manager, take `Get` with 0.1. If that value were forwarded, the request would expire within the wait of 0.5, `get->IsDone()` would be true and the first check would fail. With the manager's own 10 seconds the response is still open, the pending list holds two requests, and the two success envelopes complete them with code 0. I let the harness step up to 10 frames for the completion, so the case does not depend on the exact frame in which a response is filled.

The main risk is flakiness on a slow machine. The deadlines that must pass have waits comfortably beyond them: 0.6 for 0.3 and 1.3 for 1.0. The request that must be answered in time gets a whole second, because its reply needs only one step, and the patient request keeps the default of 10 seconds. I avoid comparing two short deadlines with each other, since one long frame could expire both in the same sweep and make their order meaningless.

The cost is a few seconds of wall-clock time across these cases, which seems acceptable for behaviour that exists only in real time. I do not wait out the full 10 seconds of the manager, because that would more than double the cost. The comment at the top also mentions the requests that the sweep leaves alone, so that it matches the contents. The existing checks in the two cases stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Requests to the maker's server through the desktop host: the request map of the host command,
-// every reply form, refusals, the time-out sweep, and one request relayed to a loopback server
-// and back.
+// every reply form, refusals, the time-out sweep and the requests it has to leave alone, and one
+// request relayed to a loopback server and back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -87,6 +87,9 @@
         host->ScheduleCallback("SERVER_DATA_EXCHANGE_CALLBACK", text, 0);
         Step();
     }
+    // Steps frames for that many seconds of real time. The deadlines stand on a steady clock, so
+    // steps with a large delta would not bring them any nearer.
+    void RunFor(double seconds) { (void)Harness().RunUntil([] { return false; }, seconds); }
     // The key is written as a JSON string but the envelope goes in as it stands, so a case can
     // also pass something that is no object: "1" under key k gives {"k":1}.
     static std::string Envelopes(const std::string& key, const std::string& envelope) {
@@ -310,12 +313,17 @@
 TEST_F(OBServerRequestTest, ARequestWithoutReplyFailsAfterItsTimeOutAndALateReplyIsIgnored) {
     StartHost();
     std::optional<OBServerRequestFailInfo> failure;
+    int failures = 0;
     bool succeeded = false;
     // The time-out of 0.3 is far below the wait of 5 that follows, so the sweep has ample time to
     // find it.
     auto request = OBServerDataRequest::Get(
         "http://srv/", "api", [&](const OBJsonObject&) { succeeded = true; },
-        [&](const auto& info) { failure = info; }, std::nullopt, 0.3f);
+        [&](const auto& info) {
+            failure = info;
+            ++failures;
+        },
+        std::nullopt, 0.3f);
     ASSERT_TRUE(Harness().RunUntil([&] { return failure.has_value(); }, 5));
     EXPECT_EQ(failure->status, 997);
     EXPECT_EQ(failure->info, "请求超时");
@@ -326,6 +334,67 @@
     // callback from running.
     Reply(Envelopes(request->RequestKey(), R"({"status":1,"message":"","data":1})"));
     EXPECT_FALSE(succeeded);
+    // The sweeps of the frames after that must not fail the same request again.
+    RunFor(0.2);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(OBServerRequestTest, TheSweepFailsTheExpiredRequestAndLeavesTheOtherItsReply) {
+    StartHost();
+    std::vector<std::string> events;
+    // The request with time left is sent first, so a sweep that just took the head of the list
+    // would fail the wrong one.
+    auto patient = OBServerDataRequest::Get(
+        "http://srv/", "patient", [&](const OBJsonObject&) { events.push_back("patient replied"); },
+        [&](const auto&) { events.push_back("patient failed"); });
+    auto hasty = OBServerDataRequest::Post(
+        "http://srv/", "hasty", Request::StringMap{{"a", "1"}},
+        [&](const OBJsonObject&) { events.push_back("hasty replied"); },
+        [&](const auto&) { events.push_back("hasty failed"); }, std::nullopt, 0.3f);
+    ASSERT_TRUE(Harness().RunUntil([&] { return !events.empty(); }, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"hasty failed"}));
+    EXPECT_FALSE(patient->IsDone());
+    ASSERT_EQ(OBServerDataRequest::RequestingList().size(), 1u);
+    EXPECT_EQ(OBServerDataRequest::RequestingList()[0]->RequestKey(), patient->RequestKey());
+    const std::string ok = R"({"status":1,"message":"","data":1})";
+    // The expired key stands first and must not stop the live one behind it.
+    Reply("{" + OBJson::Serialize(Runtime::Boxed(hasty->RequestKey())) + ":" + ok + "," +
+          OBJson::Serialize(Runtime::Boxed(patient->RequestKey())) + ":" + ok + "}");
+    EXPECT_EQ(events, (std::vector<std::string>{"hasty failed", "patient replied"}));
+}
+
+TEST_F(OBServerRequestTest, ARequestAnsweredInTimeIsNotFailedAtItsDeadline) {
+    StartHost();
+    int replies = 0;
+    int failures = 0;
+    // A whole second, so that a slow machine still delivers the reply in time.
+    auto request = OBServerDataRequest::Get(
+        "http://srv/", "api", [&](const OBJsonObject&) { ++replies; }, [&](const auto&) { ++failures; },
+        std::nullopt, 1.0f);
+    Reply(Envelopes(request->RequestKey(), R"({"status":1,"message":"","data":1})"));
+    EXPECT_EQ(replies, 1);
+    RunFor(1.3);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(OBServerRequestTest, TheManagerKeepsARequestOpenPastAShorterTimeOutOfTheCaller) {
+    StartHost();
+    // The manager waits 10 seconds for every reply, so the 0.1 given here must not count.
+    auto get = manager.Get("http://srv/api", std::nullopt, std::nullopt, 0.1f);
+    const std::string getKey = LastKey();
+    auto post = manager.Post("http://srv/api", std::nullopt, Body::JsonString("{}"), std::nullopt, 0.1f);
+    const std::string postKey = LastKey();
+    RunFor(0.5);
+    EXPECT_FALSE(get->IsDone());
+    EXPECT_FALSE(post->IsDone());
+    EXPECT_EQ(OBServerDataRequest::RequestingList().size(), 2u);
+    const std::string ok = R"({"status":1,"message":"","data":1})";
+    Reply(Envelopes(getKey, ok));
+    Reply(Envelopes(postKey, ok));
+    ASSERT_TRUE(Harness().StepUntil([&] { return get->IsDone() && post->IsDone(); }, 10));
+    EXPECT_EQ(get->Code(), 0);
+    EXPECT_EQ(post->Code(), 0);
 }
 
 TEST_F(OBServerRequestTest, AbortTakesARequestOutWithoutCompletingIt) {
@@ -334,12 +403,15 @@
     // Both callbacks set the same flag, so the check at the end covers success and failure alike.
     auto request = OBServerDataRequest::Get(
         "http://srv/", "api", [&](const OBJsonObject&) { called = true; },
-        [&](const auto&) { called = true; });
+        [&](const auto&) { called = true; }, std::nullopt, 0.3f);
     request->Abort();
     EXPECT_TRUE(OBServerDataRequest::RequestingList().empty());
     EXPECT_FALSE(request->IsDone());
     Reply(Envelopes(request->RequestKey(), R"({"status":1,"message":"","data":1})"));
+    // Its deadline passes as well, and the sweep must not fail a request that was aborted.
+    RunFor(0.6);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(request->IsDone());
     // These URLs are static like the pending list, so the empty value holds only while nothing in
     // the process has set them.
     EXPECT_EQ(OBServerDataRequest::GetPhpServerBaseUrl(true), "");
